The singer summary always lists the singers whose songs are most popular first, so a page cannot offer an alphabetical list or put the largest repertoires on top. Let /catalogue/singers take a sort parameter: popular (the default), songs or name. Refuse any other value.

Singers reads lang and q from the request, adds up songs and popularity for each singer, and then sorts with a fixed comparator: higher popularity first, and name when popularity is equal. The song count is already collected and written out as Songs, and the initials are written out too, but neither can influence the order. A sort parameter sent to this endpoint today has no effect. A page could reorder the reply itself, but every page would then have to repeat the same ordering rules.

I read the parameter with Choice, which returns the first allowed value when the parameter is absent. Putting "popular" first therefore keeps the present order for existing callers. The song search already takes sort = popular | new | title, and its title order goes by Initials and then SongName, so I let name go by initials and then name in the same way. A plain comparison of names would order Chinese names by their bytes, which is little use in an alphabetical list. A separate parameter for direction seems unnecessary, because each order has one obvious direction.

Take singer A with popularity 90, one song and initials "ZJL", and singer B with popularity 60, three songs and initials "DLJ". Under the present lines the reply is A, B whatever sort says. Under the new lines, no sort or sort=popular still gives A, B, while sort=songs gives B, A because 3 is more than 1, and sort=name gives B, A because "DLJ" comes before "ZJL".

Singers with equal values in the chosen order fall back to name, and singers without initials come first under name. A request with an unknown sort, or with sort present but empty, was accepted before and is now refused. That should arrive as status 400, as it does for the search, provided this handler runs inside the same wrapper, which I still have to check. Tests should pin down the unchanged default, both new orders, a tie on the song count and the refusal of an unknown value.

@@ -177,6 +177,8 @@
 Json Singers(const fs::path& root, const httplib::Request& req) {
   const std::string lang = req.get_param_value("lang");
   const std::string q = Lower(req.get_param_value("q"));
+  // "popular" comes first, so a request without a sort gets the most popular singers first.
+  const std::string sort = Choice(req, "sort", {"popular", "songs", "name"});
   struct Singer {
     std::string name, initials, language;
     int songs = 0;
@@ -199,8 +201,14 @@
     ++one.songs;
     one.popularity += s.popularity;
   }
-  std::stable_sort(singers.begin(), singers.end(), [](const Singer& a, const Singer& b) {
-    return a.popularity != b.popularity ? a.popularity > b.popularity : a.name < b.name;
+  // "name" goes by the initials first, as the search does for titles, because the bytes of Chinese
+  // names do not follow the alphabet. Singers without initials come first there. Ties under any
+  // order fall through to the name.
+  std::stable_sort(singers.begin(), singers.end(), [&](const Singer& a, const Singer& b) {
+    if (sort == "popular" && a.popularity != b.popularity) return a.popularity > b.popularity;
+    if (sort == "songs" && a.songs != b.songs) return a.songs > b.songs;
+    if (sort == "name" && a.initials != b.initials) return a.initials < b.initials;
+    return a.name < b.name;
   });
   Json list = Json::array();
   for (const Singer& s : singers)
